Call words that are wider than their cell lose letters on both sides. The seat header of the auction grid already copes with a name that is too wide: it takes a smaller font, and ends the name in an ellipsis if even that is not enough. The words and notrump bids written in a call cell, and the text labels of the bidding box, get no such treatment, so a long word becomes hard to read. They should follow the same rule as the header names. Text that fits must look as it does today, and so must the header.

The present lines treat two kinds of text differently. In the seat header, the name is measured against `room`, the inner width of its column, and a name that is too wide goes through a search over four smaller fonts. In `paint_call`, the non-suit text goes straight to `draw_text` with `DT_CENTER | DT_VCENTER`, and in `bidbox_label` it goes there with `DT_CENTER | DT_BOTTOM`. Neither call is preceded by a comparison of the text's width with the rectangle's width.

That missing comparison is the cause. GDI centres the text on the rectangle even when the text is wider, and it clips at the rectangle unless `DT_NOCLIP` is given, which neither call passes. The excess is therefore lost half on the left and half on the right. A word without its first and last letters is worse than a shortened one, because the beginning is what identifies it. The words probably come from the language catalogue, so their length depends on the interface language and not on anything the painter controls.

Suppose a call cell is 50 pixels wide and a word measures 66 pixels in the selected font. Today the word starts 8 pixels left of the cell and ends 8 pixels right of it, and both ends are clipped. Suppose also that it measures 56 pixels in `g_tbl_font_chat_small` and 47 in `g_tbl_font_list_small`. With the new rule the first font lowers `width` to 56, which is still above 50, the second lowers it to 47, and the search stops there. The word is then drawn whole and centred.

For the worst case, take a word of 120 pixels that measures 90, 80, 75 and 85 in the four fonts, in their order. None of them fits 50 pixels, so the third one, `g_tbl_font_list_5`, is kept because it is the narrowest. The text is then drawn from the left with `DT_END_ELLIPSIS`, so its beginning stays readable and the cut is marked.

I could copy the header's search into the two other painters, but three copies of the same font list would soon drift apart. I could also add only `DT_END_ELLIPSIS` to the two calls, but that would shorten words which a slightly smaller font can show in full. The header already holds the policy I want, so I move it into one function, `draw_fitted_text`, and let all three places call it. The vertical alignment has to be a parameter, since the bidding box aligns its labels to the bottom while the other two centre them.

The header must keep its result, so I check the shorter form of the loop against the present one. Today the loop skips a null font and the font already in use, remembers the narrowest font so far, and breaks at the first one that fits. The new loop gives a null font the current width, so it can never win the strict `w < width` test. The font already in use measures the same as the starting width, so it cannot win either. Once a font fits, the check at the top of the next pass ends the search. The same font is chosen in every case, at the cost of at most one repeated measurement.

Text that fits is the common case, and it has to stay as it is. When `width` is not above `room`, the loop stops before it tries any font, `best` stays null, and the draw call uses `DT_CENTER` with the caller's vertical flag, exactly as now. Equality counts as fitting, as it does in the header today. An empty string has width 0 and still draws nothing.

The device context also needs care, because the callers select their own font and restore it afterwards. The new function selects `best` only for the draw and then puts the previous font back, so `SelectObject(dc, old)` in the callers still works on the state they expect. The text colour does not belong to the font, so a colour set before the call still applies to the smaller text.

The change reaches the screen in several ways, because the frame painter draws both the bidding box and the auction grid, and the question panel draws the same bidding box at its own position. None of them needs a different call, since no signature that they use changes. The level and suit sign of a suit bid take the other branch of `paint_call` and are drawn as before; they are short enough that I see no reason to touch them.

A test should draw into a memory DC with known fonts. It should pin down that a word within its cell gives the same pixels as before, that a word slightly too wide appears whole in the first smaller font that fits, and that one too wide for every font begins at the left edge and ends in an ellipsis. A header name of each sort should give an unchanged picture. It is also worth asserting that the font selected in the DC is the same before and after `paint_call`.

@@ -79,6 +79,33 @@
     return size.cx;
 }
 
+// Draws text centred across cell in the font selected into dc (valign:
+// DT_VCENTER or DT_BOTTOM). A text too wide for the cell is drawn in the
+// first smaller font it fits in; one too wide even for the narrowest ends in
+// an ellipsis, never cut mid-letter at the cell's sides.
+void draw_fitted_text(HDC dc, const char *text, const RECT &cell, UINT valign)
+{
+    const HFONT smaller[] = {g_tbl_font_chat_small, g_tbl_font_list_small, g_tbl_font_list_5, g_tbl_font_text};
+    const int room = cell.right - cell.left;
+    const int length = (int)strlen(text);
+    int width = text_width(dc, nullptr, text, length);
+    HFONT best = nullptr;
+    for (HFONT f : smaller) {
+        if (width <= room)
+            break;
+        const int w = f ? text_width(dc, f, text, length) : width;
+        if (w < width) {
+            best = f;
+            width = w;
+        }
+    }
+    HGDIOBJ old = best ? SelectObject(dc, best) : nullptr;
+    const UINT align = width > room ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
+    draw_text(dc, text, cell, align | valign);
+    if (old)
+        SelectObject(dc, old);
+}
+
 bool call_is_bold(const CallPaint &c)
 {
     if (c.mode == 2)
@@ -132,7 +159,7 @@
     if (sign)
         paint_draw_suit_sign(dc, c.strain, r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     else
-        draw_text(dc, text, r, DT_CENTER | DT_BOTTOM);
+        draw_fitted_text(dc, text, r, DT_BOTTOM);
     SetTextColor(dc, old_colour);
     if (old)
         SelectObject(dc, old);
@@ -221,40 +248,7 @@
         header_name(seat, bounded, sizeof bounded);
         RECT inner = cell;
         InflateRect(&inner, -2, 0);
-        const int room = inner.right - inner.left;
-        const int length = (int)strlen(bounded);
-        int width = text_width(dc, nullptr, bounded, length);
-        // A name too wide for its column is drawn in the first smaller font
-        // it fits in; one too wide even for the smallest ends in an
-        // ellipsis, never cut mid-letter into the next seat's name.
-        HGDIOBJ before_small = nullptr;
-        if (width > room) {
-            const HFONT smaller[] = {g_tbl_font_chat_small, g_tbl_font_list_small, g_tbl_font_list_5,
-                                     g_tbl_font_text};
-            HFONT narrowest = nullptr;
-            int narrowest_width = width;
-            for (HFONT f : smaller) {
-                if (!f || f == font)
-                    continue;
-                HGDIOBJ prev = SelectObject(dc, f);
-                const int w = text_width(dc, nullptr, bounded, length);
-                SelectObject(dc, prev);
-                if (w < narrowest_width) {
-                    narrowest = f;
-                    narrowest_width = w;
-                }
-                if (w <= room)
-                    break;
-            }
-            if (narrowest) {
-                before_small = SelectObject(dc, narrowest);
-                width = narrowest_width;
-            }
-        }
-        const UINT align = width > room ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
-        draw_text(dc, bounded, inner, align | DT_VCENTER);
-        if (before_small)
-            SelectObject(dc, before_small);
+        draw_fitted_text(dc, bounded, inner, DT_VCENTER);
         SetTextColor(dc, old_colour);
         if (old)
             SelectObject(dc, old);
@@ -286,7 +280,7 @@
         } else if (c.strain == 6) {
             snprintf(text, sizeof text, "?");
         }
-        draw_text(c.dc, text, r, DT_CENTER | DT_VCENTER);
+        draw_fitted_text(c.dc, text, r, DT_VCENTER);
     } else {
         char level[4];
         snprintf(level, sizeof level, "%i", c.level);
